The test of descriptor readiness keeps its state behind a file-level pointer and cleans up in its last lines. When an assertion stops it early, the watches stay registered, and a later loop round can run a handler on state that no longer exists, so one failure can turn into a crash in another test. Make that cleanup happen however the test ends. Also pin down what the loop promises for watched descriptors: a second watch replaces the first, unwatching ends the reports, a pump serves descriptors before due timers, and the blocking wait delivers what a descriptor's handler posts.

LaterReadinessWinsOverAnEarlierReportOfTheSameRound checks a subtle rule, but the scaffolding around it is fragile. The handlers `on_first` and `on_second` ignore their context parameter and reach their state through the global `readiness`, which the test points at its local `r`. The two `loop_unwatch` calls, the closing of the descriptors and the reset of `readiness` all stand at the very end of the test body.

An `ASSERT_` macro returns from the function when it fails, so any failure before those last lines skips the whole cleanup. Suppose the write to `r.first[1]` succeeds and the write to `r.second[1]` fails. The test returns with both watches registered, an unread byte in the first pipe, and `readiness` still holding the address of the destroyed `r`. The next round of the descriptors calls `on_first`, which appends to a vector that no longer exists.

That is worse than an ordinary leak. The loop is shared by the whole process, so the crash probably shows up in the fixture's teardown or in a later test, and the assertion that really failed becomes hard to find. A test of readiness order should report a failure and then leave the loop as it was.

The cleanup therefore belongs in a destructor. I introduce a small struct, `WatchedPipe`, which opens a non-blocking pipe, registers its read end and undoes both steps when it goes out of scope. The order inside the destructor matters: it unwatches first and closes afterwards, because a closed descriptor number can be reused at once, and the loop should not hold an entry for a number that means something else.

I considered moving the cleanup into the fixture's `TearDown` instead. By then the locals of the test body are already destroyed, so a pump placed before the cleanup would still meet dangling state, and the fixture would have to track descriptors that few tests use. An object local to the test ends its watch at the right moment without any of that.

The global pointer can go as well. `loop_watch` already takes a `void*` and hands it to the handler, so both watches can pass `&r` and the handlers can cast it back. This removes the line that has to reset the pointer, and it makes the test exercise the context argument, for which the present calls pass `nullptr`.

A failed `pipe2` must still be reported. The constructor checks it with `EXPECT_EQ`, because the fatal macros cannot be used in a constructor. `watch` then returns false for a negative descriptor, so the `ASSERT_TRUE` around it stops the test before anything is written. The checks on registration and on both writes stay fatal.

Hanging up needs a little care, because `on_first` closes the write end of the second pipe and the destructor would close it too. `hang_up` sets the end to -1 after closing it and does nothing when it is already -1, so the number is closed once. The `watched` flag does the same for unwatching: a test can end its watch explicitly, and the destructor does not repeat the call.

The readiness scenario keeps its meaning. Both pipes are still watched with `EPOLLIN | EPOLLET` and become ready in the same order, and `on_first` still drains its pipe, hangs up the second one and runs an inner round. The second pipe now receives the byte "a" instead of "b", which has no effect because `on_second` records the event bits and never reads the data.

With pipes this cheap to set up, I can also pin down the replacement rule, which `loop_watch` documents for a second watch of the same descriptor. The handler `count_report` increments the counter it gets as context and leaves the byte unread. The watch is level-triggered on purpose: an unread byte is reported again in each round, so a wrong registration cannot hide behind an edge that has already been consumed.

The values in that test are easy to follow. A round on the empty pipe leaves `before` at 0, and after one byte is written the next round makes it 1. The second watch passes `&after`, so the following round leaves `before` at 1 and makes `after` 1. If the first watch had survived, `before` would be 2. After `unwatch`, another round leaves both at 1, although the byte is still waiting.

For `pump_messages` the documented order is the queued messages, one round of descriptors, then each due timer once. I make a timer of 50 ms due on the frozen clock, put a byte in a watched pipe, and record the report counter when `WM_TIMER` arrives. The expected value is 1. A pump that served timers first would record 0, and one that never delivered the timer would leave the initial -1. This watch is edge-triggered, because the test is about order and not about repetition.

The blocking path deserves its own case, since `get_message` has to look at descriptors while the queue is empty. The handler `post_report` reads the byte and posts `WM_USER` to the window whose handle it gets as context, with the byte as `wparam`. For the byte "a" the test expects that window, `WM_USER` and 'a'. A lost report would make this wait hang, so the test also sets a timer of 5000 ms: in that case `get_message` returns `WM_TIMER` and the checks fail visibly.

Lifetime is the remaining point to watch when writing such tests. The counters and the window handle are declared before the pipe that points to them, so the pipe is destroyed first and its watch ends while the context is still valid. In `Readiness` the vector is destroyed before the pipes, which is harmless because no round runs during destruction. I leave out the case where one handler unwatches another descriptor of the same round, because the interface does not say what happens then, and a test should not invent the rule.

@@ -1,4 +1,4 @@
-// The message loop: windows, the queue, quit, re-entrant dispatch and timers.
+// The message loop: windows, the queue, quit, re-entrant dispatch, timers and watched descriptors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -467,38 +467,64 @@
   EXPECT_EQ(m.message, WM_TIMER);
 }
 
+// A pipe whose read end the loop watches. However a test ends, the watch goes before the
+// descriptors are closed, so no later round calls the handler of a finished test.
+struct WatchedPipe {
+  int ends[2] = {-1, -1};  // read end [0]
+  bool watched = false;
+  WatchedPipe() { EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0); }
+  WatchedPipe(const WatchedPipe&) = delete;
+  ~WatchedPipe() {
+    unwatch();
+    hang_up();
+    if (ends[0] >= 0) close(ends[0]);
+  }
+  bool watch(std::uint32_t events, detail::FdHandler handler, void* context) {
+    if (ends[0] < 0 || !detail::loop_watch(ends[0], events, handler, context)) return false;
+    watched = true;
+    return true;
+  }
+  void unwatch() {
+    if (watched) detail::loop_unwatch(ends[0]);
+    watched = false;
+  }
+  bool put_byte() { return write(ends[1], "a", 1) == 1; }
+  void hang_up() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
 // Two descriptors ready in one round; the first one's handler pumps, and the round inside that
 // pump sees the second one's readiness change. The change is newer than what the outer round
 // read: the second handler must not run again afterwards with the older report.
 struct Readiness {
-  int first[2] = {-1, -1};   // pipes: read end [0]
-  int second[2] = {-1, -1};
+  WatchedPipe first;
+  WatchedPipe second;
   std::vector<std::pair<int, std::uint32_t>> reports;  // (which, epoll bits), in order
 };
-Readiness* readiness = nullptr;
-
-void on_first(int fd, std::uint32_t events, void*) {
-  readiness->reports.emplace_back(1, events);
+
+void on_first(int fd, std::uint32_t events, void* context) {
+  auto* r = static_cast<Readiness*>(context);
+  r->reports.emplace_back(1, events);
   char byte;
   while (read(fd, &byte, 1) > 0) {
   }
-  close(readiness->second[1]);  // the second one's peer goes: it reads as hung up from now on
-  readiness->second[1] = -1;
+  r->second.hang_up();  // the second one's peer goes: it reads as hung up from now on
   detail::poll_descriptors_now();  // the handler pumps
 }
 
-void on_second(int, std::uint32_t events, void*) { readiness->reports.emplace_back(2, events); }
+void on_second(int, std::uint32_t events, void* context) {
+  static_cast<Readiness*>(context)->reports.emplace_back(2, events);
+}
 
 TEST_F(LoopTest, LaterReadinessWinsOverAnEarlierReportOfTheSameRound) {
   Readiness r;
-  readiness = &r;
-  ASSERT_EQ(pipe2(r.first, O_NONBLOCK), 0);
-  ASSERT_EQ(pipe2(r.second, O_NONBLOCK), 0);
-  ASSERT_TRUE(detail::loop_watch(r.first[0], EPOLLIN | EPOLLET, on_first, nullptr));
-  ASSERT_TRUE(detail::loop_watch(r.second[0], EPOLLIN | EPOLLET, on_second, nullptr));
+  ASSERT_TRUE(r.first.watch(EPOLLIN | EPOLLET, on_first, &r));
+  ASSERT_TRUE(r.second.watch(EPOLLIN | EPOLLET, on_second, &r));
   // Ready in this order, so one round reports them in this order.
-  ASSERT_EQ(write(r.first[1], "a", 1), 1);
-  ASSERT_EQ(write(r.second[1], "b", 1), 1);
+  ASSERT_TRUE(r.first.put_byte());
+  ASSERT_TRUE(r.second.put_byte());
   detail::poll_descriptors_now();
   ASSERT_FALSE(r.reports.empty());
   ASSERT_EQ(r.reports.front().first, 1) << "the round reported them in another order";
@@ -508,10 +534,30 @@
     if (which == 2) second.push_back(events);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_TRUE(second[0] & EPOLLHUP);
-  detail::loop_unwatch(r.first[0]);
-  detail::loop_unwatch(r.second[0]);
-  for (int fd : {r.first[0], r.first[1], r.second[0]}) close(fd);
-  readiness = nullptr;
+}
+
+// Counts its reports in the int it gets as context, and leaves what waits in the pipe unread.
+void count_report(int, std::uint32_t, void* context) { ++*static_cast<int*>(context); }
+
+TEST_F(LoopTest, SecondWatchReplacesTheFirstAndUnwatchEndsIt) {
+  int before = 0;
+  int after = 0;
+  WatchedPipe p;
+  ASSERT_TRUE(p.watch(EPOLLIN, count_report, &before));
+  detail::poll_descriptors_now();
+  EXPECT_EQ(before, 0);  // nothing to read yet
+  ASSERT_TRUE(p.put_byte());
+  detail::poll_descriptors_now();
+  EXPECT_EQ(before, 1);
+  // Not edge-triggered: the unread byte is reported in each round while a watch stands.
+  ASSERT_TRUE(p.watch(EPOLLIN, count_report, &after));
+  detail::poll_descriptors_now();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  p.unwatch();
+  detail::poll_descriptors_now();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
 }
 
 void thread_timer(Hwnd w, unsigned m, std::uintptr_t id, std::uint32_t tick) {
@@ -544,6 +590,24 @@
   kill_timer(0, b);
 }
 
+TEST_F(LoopTest, PumpServesDescriptorsBeforeDueTimers) {
+  test_clock::freeze(true);
+  Hwnd w = make();
+  set_timer(w, 1, 50);
+  test_clock::advance(50);
+  int reports = 0;
+  int reports_at_timer = -1;
+  WatchedPipe p;
+  ASSERT_TRUE(p.watch(EPOLLIN | EPOLLET, count_report, &reports));
+  ASSERT_TRUE(p.put_byte());
+  on_message = [&](Hwnd, unsigned m, WParam, LParam) -> LResult {
+    if (m == WM_TIMER) reports_at_timer = reports;
+    return 0;
+  };
+  pump_messages();
+  EXPECT_EQ(reports_at_timer, 1);
+}
+
 TEST_F(LoopTest, BlockingLoopWaitsForRealTimers) {
   Hwnd w = make();
   int ticks = 0;
@@ -558,6 +622,25 @@
   EXPECT_EQ(run_message_loop(), 3);
 }
 
+// Posts the byte it reads to the window whose handle it gets as context.
+void post_report(int fd, std::uint32_t, void* context) {
+  char byte = 0;
+  if (read(fd, &byte, 1) == 1) post_message(*static_cast<Hwnd*>(context), WM_USER, static_cast<WParam>(byte), 0);
+}
+
+TEST_F(LoopTest, BlockingLoopDeliversWhatADescriptorPosts) {
+  Hwnd w = make();
+  WatchedPipe p;
+  ASSERT_TRUE(p.watch(EPOLLIN, post_report, &w));
+  ASSERT_TRUE(p.put_byte());
+  set_timer(w, 1, 5000);  // a lost report fails the checks below instead of hanging
+  Message m;
+  ASSERT_TRUE(get_message(m));
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(m.wparam, static_cast<WParam>('a'));
+}
+
 TEST_F(LoopTest, NextTimeoutIsZeroWhileWorkWaits) {
   Hwnd w = make();
   EXPECT_EQ(next_timeout_ms(), -1);
